The condition panel spells out several small jobs more than once. Export and import each fill in a nearly identical file dialog request and repeat the rule for what a cancelled dialog does to the remembered path. The two editable combos are set up separately, the two 命中范围 labels likewise, and both reading and refilling the rows decide for themselves whether a value box is a combo or a line edit. A fix made to one copy is easily missed in the other. Please keep each of these in one place, with no change in what users or calling windows see.

The panel does the same few things in pairs. exportConditions() and importConditions() both build a ui::FileDialogRequest, pull the chosen path out of the result and update a remembered path. The constructor sets up two editable combos and two labels with the same caption. values() and the filling loop in setValues() both test whether an entry of boxes_ is a QComboBox or a QLineEdit. None of this is wrong today; the cost is that each rule has two homes.

The pair that matters most is the cancel rule. In both file commands the condition is !sharedConditionPath || cancelEmptiesPath || !chosen.isEmpty(), and only the export copy has a comment explaining it. Someone who changes how a cancelled dialog behaves in one command has nothing at that spot saying that the other command holds the same line. With a shared path the two commands work on the same string, so a mismatch would show up as a path that one command keeps and the other forgets.

I want one function that takes the panel, the dialog result and a reference to the remembered path, applies the rule and returns the chosen path. Passing the panel rather than a precomputed bool keeps the whole condition inside the function; otherwise each caller would still have to combine the two flags itself. Both flags are public members of ConditionPanel, so a free function can read them without any change to the header. They are also still read after the dialog has closed, because the result has to exist before the function body runs.

Take a shared path with cancelEmptiesPath off and exportFile_ holding "a.txt". A cancelled save dialog gives an empty chosen, all three parts of the condition are false, and "a.txt" stays. The new function evaluates the same three parts and leaves the string alone, and exportConditions() then returns on the empty name exactly as before. With both flags at their default of false, the first part is true, so the same cancel replaces "a.txt" with an empty string under the present lines and under the new ones.

The request itself comes next. The owner, the filters and the "txt" extension are the same for both commands, and the title and file name are the only values that vary. The real difference is a single flag: overwritePrompt for saving and mustExist for opening. I build the common part in one function and let each command set its own flag afterwards. The alternative is a single function that also runs the dialog, but it would need to know whether it is saving or opening and would branch on that twice, which is no simpler than what exists.

In importConditions() the choice between exportFile_ and importFile_, and the clearing of a path whose file is gone, belong to import alone. They stay where they are, ahead of the request, so the proposed file name is still the cleaned one. In exportConditions() the local reference remembered only renames exportFile_, so I use the member directly and adjust the comment above it to name the member.

For the widgets, the pattern combos and the match mode combo both need setEditable(true) and the NoInsert policy. A small function that returns such a combo covers both. It must not install the event filter, though. The constructor deliberately leaves cboMatch_ unwatched, since rememberPattern() would otherwise put match modes into the author history. So installEventFilter stays at the pattern combo's own call site, and the shared function does only what the two combos really have in common.

The two labels share the caption 命中范围： and differ only in their object names, lblFilter and lblRange. Those names may well be used to find the labels from outside, so the name becomes a parameter and both values stay as they are. In the match branch the label is still created after the combo and the range edit. I keep that order because the order in which child widgets are created can affect keyboard navigation.

I considered pulling the line edits into a shared maker as well, but they are less alike than they look. The ordinary value boxes get a minimum width, the hit range box gets KeySet::Count, and txtRange_ has neither an event filter nor a key set. A common maker would either take several options or quietly start filtering txtRange_, which would change what can be typed there. I leave the three as they are.

Reading and writing a value box becomes a pair of functions. The reader returns currentText() for a combo and text() for anything else. The writer calls setEditText on a combo; on a line edit it calls setText and then puts the cursor at 0, so that a long text shows its start. The static_cast to QLineEdit remains valid for the same reason as now: the constructor makes every non-pattern box a QLineEdit. The remark that setEditText leaves the current index alone moves along with the call, because selectedPosition() depends on that fact.

The hit range edits are a trap here. setValues() fills txtHits_ and txtRange_ with a plain setText and does not move the cursor back. It is tempting to send them through the same writer, but that would place their cursor at the start after every refill, which is a visible difference, however small. They keep their direct calls. As an example, a count row given "5,13" ends with that text and the cursor at 0, both before and after, while a hit range given "6,12" still gets only setText.

All of the new functions go into ConditionPanel_detail beside conditionFilters(), which the request function calls. That namespace already holds the file's free helpers, so nothing has to be declared in the header and no other file is affected. Private member functions would have worked too, but they would need header changes for code that uses only its arguments and the panel's public flags.

Callers keep what they have. Windows such as frmFilterBat call exportConditions() and importConditions() on mouse release, and other windows reach the widgets through box() and combo() or read values(). No signature, object name, dialog title or status text changes. An empty file name still ends both commands early, and the overwrite prompt and the must-exist check still apply to the same dialogs as today.

Existing tests probably cover much of this already, and no expectation should need to change. The points worth pinning down are the ones a careless merge could break. A cancelled export and a cancelled import should each be checked with the flags at their defaults, with the shared path, and with the shared path plus cancelEmptiesPath, looking at the file name the next dialog receives. A refill should leave the cursor of a range box at 0, and the request should carry overwritePrompt only for export and mustExist only for import. The dialog service can be replaced in tests, so these checks need no real dialog.

@@ -42,6 +42,61 @@
 QList<ui::FileFilter> conditionFilters() {
     return {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt")},
             {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
+}
+
+// The request that export and import have in common; each adds the flag that only it needs.
+ui::FileDialogRequest conditionRequest(QWidget* owner, const QString& title, const QString& fileName) {
+    ui::FileDialogRequest req;
+    req.owner = owner;
+    req.title = title;
+    req.fileName = fileName;
+    req.filters = conditionFilters();
+    req.defaultExt = QStringLiteral("txt");
+    return req;
+}
+
+// Returns the path chosen in a file dialog, empty after a cancel, and updates the path that the
+// panel remembers for the next dialog.
+QString takeChoice(const ConditionPanel& panel, const ui::FileDialogResult& r, QString& remembered) {
+    const QString chosen = r.accepted && !r.files.isEmpty() ? r.files.front() : QString();
+    // A cancelled dialog gives an empty name. It is dropped, and the old path kept, only when the
+    // path is shared and cancelEmptiesPath is off; otherwise the empty name replaces the path.
+    if (!panel.sharedConditionPath || panel.cancelEmptiesPath || !chosen.isEmpty()) remembered = chosen;
+    return chosen;
+}
+
+// An editable combo that never adds a typed text to its rows by itself.
+QComboBox* editableCombo(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
+
+// The label in front of a hit range box.
+QLabel* hitRangeLabel(QWidget* parent, const QString& name) {
+    auto* lbl = new QLabel(QStringLiteral("命中范围："), parent);
+    lbl->setObjectName(name);
+    return lbl;
+}
+
+// The text of a row's value box, which is a combo for a pattern and a line edit otherwise.
+QString boxText(const QWidget* box) {
+    if (const auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+// The counterpart of boxText().
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(box)) {
+        // setEditText leaves the combo's current index alone, which is why selectedPosition()
+        // compares the texts before it trusts the index.
+        c->setEditText(text);
+        return;
+    }
+    auto* e = static_cast<QLineEdit*>(box);
+    e->setText(text);
+    e->setCursorPosition(0);  // a long text shows its start
 }
 
 QString joinHistory(const QStringList& entries) {
@@ -111,9 +166,7 @@
         checks_[at] = chk;
         QWidget* valueBox = nullptr;
         if (r.kind == ValueKind::Pattern) {
-            auto* c = new QComboBox(this);
-            c->setEditable(true);
-            c->setInsertPolicy(QComboBox::NoInsert);
+            auto* c = ConditionPanel_detail::editableCombo(this);
             // The pattern combos are watched for the loss of focus, which records their text. They
             // get no entry in keySets_, so any character may be typed into a pattern.
             c->installEventFilter(this);
@@ -139,9 +192,7 @@
             txtHits_->setObjectName(r.box2);
             txtHits_->installEventFilter(this);
             keySets_.insert(txtHits_, KeySet::Count);
-            auto* lbl = new QLabel(QStringLiteral("命中范围："), this);
-            lbl->setObjectName(QStringLiteral("lblFilter"));
-            place(lbl, txtHits_, 1);
+            place(ConditionPanel_detail::hitRangeLabel(this, QStringLiteral("lblFilter")), txtHits_, 1);
         } else if (r.kind == ValueKind::Match) {
             // The multiple spans the row up to its mode; the hit range goes below the mode.
             if (gridCol) gridRow++, gridCol = 0;
@@ -150,19 +201,15 @@
             // No event filter goes on this combo. rememberPattern() files any combo other than the
             // media one under the authors, so watching it would put match modes into the author
             // history.
-            cboMatch_ = new QComboBox(this);
+            cboMatch_ = ConditionPanel_detail::editableCombo(this);
             cboMatch_->setObjectName(r.box2);
-            cboMatch_->setEditable(true);
-            cboMatch_->setInsertPolicy(QComboBox::NoInsert);
             cboMatch_->addItems({QStringLiteral("精确匹配"), QStringLiteral("模糊匹配"),
                                  QStringLiteral("反向匹配"), QStringLiteral("相似匹配")});
             grid->addWidget(cboMatch_, gridRow, 5);
             txtRange_ = new QLineEdit(this);
             txtRange_->setObjectName(r.box3);
-            auto* lbl = new QLabel(QStringLiteral("命中范围："), this);
-            lbl->setObjectName(QStringLiteral("lblRange"));
             gridRow++;
-            grid->addWidget(lbl, gridRow, 4);
+            grid->addWidget(ConditionPanel_detail::hitRangeLabel(this, QStringLiteral("lblRange")), gridRow, 4);
             grid->addWidget(txtRange_, gridRow, 5);
             // Marks the row as full, so that a pair placed after it would start a new one.
             gridCol = 8;
@@ -222,10 +269,7 @@
     for (int i = 0; i < checks_.size(); ++i) {
         ConditionState s;
         s.on = checks_[i]->isChecked();
-        if (auto* c = qobject_cast<QComboBox*>(boxes_[i]))
-            s.text = c->currentText();
-        else
-            s.text = static_cast<QLineEdit*>(boxes_[i])->text();
+        s.text = ConditionPanel_detail::boxText(boxes_[i]);
         if (schema_.rows[size_t(i)].kind == ValueKind::SingleBet) s.text2 = txtHits_->text();
         if (schema_.rows[size_t(i)].kind == ValueKind::Match) {
             s.text2 = cboMatch_->currentText();
@@ -241,15 +285,7 @@
 void ConditionPanel::setValues(const ConditionValues& v) {
     for (int i = 0; i < checks_.size() && i < int(v.size()); ++i) {
         checks_[i]->setChecked(v[size_t(i)].on);
-        // setEditText leaves the combo's current index alone, which is why selectedPosition()
-        // compares the texts before it trusts the index.
-        if (auto* c = qobject_cast<QComboBox*>(boxes_[i]))
-            c->setEditText(v[size_t(i)].text);
-        else {
-            auto* e = static_cast<QLineEdit*>(boxes_[i]);
-            e->setText(v[size_t(i)].text);
-            e->setCursorPosition(0);  // a long text shows its start
-        }
+        ConditionPanel_detail::setBoxText(boxes_[i], v[size_t(i)].text);
         if (schema_.rows[size_t(i)].kind == ValueKind::SingleBet) txtHits_->setText(v[size_t(i)].text2);
         if (schema_.rows[size_t(i)].kind == ValueKind::Match) {
             cboMatch_->setEditText(v[size_t(i)].text2);
@@ -305,21 +341,13 @@
 }
 
 void ConditionPanel::exportConditions() {
-    // Export uses this path in either mode; with sharedConditionPath set, importConditions() uses
-    // it too.
-    QString& remembered = exportFile_;
-    ui::FileDialogRequest req;
-    req.owner = this;
-    req.title = QStringLiteral("导出媒体过滤条件");
-    req.fileName = remembered;
-    req.filters = ConditionPanel_detail::conditionFilters();
-    req.defaultExt = QStringLiteral("txt");
+    // Export uses exportFile_ in either mode; with sharedConditionPath set, importConditions()
+    // uses it too.
+    ui::FileDialogRequest req =
+        ConditionPanel_detail::conditionRequest(this, QStringLiteral("导出媒体过滤条件"), exportFile_);
     req.overwritePrompt = true;
-    const ui::FileDialogResult r = ui::dialogs().getSaveFileName(req);
-    const QString chosen = r.accepted && !r.files.isEmpty() ? r.files.front() : QString();
-    // A cancelled dialog gives an empty name. It is dropped, and the old path kept, only when the
-    // path is shared and cancelEmptiesPath is off; otherwise the empty name replaces the path.
-    if (!sharedConditionPath || cancelEmptiesPath || !chosen.isEmpty()) remembered = chosen;
+    const QString chosen =
+        ConditionPanel_detail::takeChoice(*this, ui::dialogs().getSaveFileName(req), exportFile_);
     if (chosen.isEmpty()) return;
     QString why;
     // The tail is appended as it stands. Only schemas with lineEnds close the last condition line,
@@ -338,16 +366,11 @@
     // A file that has since disappeared is not offered again. With the shared path this also
     // clears the name the next export would propose.
     if (!QFile::exists(remembered)) remembered.clear();
-    ui::FileDialogRequest req;
-    req.owner = this;
-    req.title = QStringLiteral("打开媒体过滤条件");
-    req.fileName = remembered;
-    req.filters = ConditionPanel_detail::conditionFilters();
-    req.defaultExt = QStringLiteral("txt");
+    ui::FileDialogRequest req =
+        ConditionPanel_detail::conditionRequest(this, QStringLiteral("打开媒体过滤条件"), remembered);
     req.mustExist = true;
-    const ui::FileDialogResult r = ui::dialogs().getOpenFileName(req);
-    const QString chosen = r.accepted && !r.files.isEmpty() ? r.files.front() : QString();
-    if (!sharedConditionPath || cancelEmptiesPath || !chosen.isEmpty()) remembered = chosen;
+    const QString chosen =
+        ConditionPanel_detail::takeChoice(*this, ui::dialogs().getOpenFileName(req), remembered);
     if (chosen.isEmpty() || !QFile::exists(chosen)) return;
     bool ok = false;
     const QString content = text::readText(chosen, &ok);
